A restore can first have to finish or undo an earlier run that died in the kit. If the restore then goes no further, its message says nothing about that recovery, and a stale plan is even reported with "Nothing was changed." although the kit was changed. When a restore is refused, stale, cancelled or failed after such a recovery, its message should say what the recovery did. Completed restores stay as they are.

RestoreKit works with a kit that a dead run may have left halfway, so by the time it plans or compares anything, a recovery may already have finished or undone that run. The result of the recovery is a KitRecovery, whose text holds one line about what was done. None of the later exits use it. A planning failure returns planning.plan.status() alone, a plan that differs from the confirmed one returns kRestoreStale followed by kNothingChanged, and a restore that stops in CarryOutRestore passes outcome.status through. The stale case is the worst, because the recovery itself may be why the plan no longer matches, and the user is then told that nothing was changed.

I want a single helper that takes the recovery and the Status, and puts recovery.text on a line before the reason when the outcome is RecoveryOutcome::Recovered. That order is chronological: first the dead run was dealt with, then the restore stopped. It also matters for a cancelled or failed restore, whose own text probably speaks of the kit being left as it was or put back. That is true relative to the state after the recovery, so it reads correctly only if the recovery comes first. I use recovery.text and not RecoveryHeadline, since the headline adds an outcome label that is meant for reporting a recovery by itself, while here a plain sentence is enough.

The stale case needs one more thing: kNothingChanged has to go when a recovery took place, because otherwise the message contradicts its first line. Suppose an interrupted trim was undone and the plan no longer matches. Today the message is "The kit changed since the restore was shown; look at it again." and then "Nothing was changed." With the new behaviour it is the recovery's line, for example that an interrupted trim was undone, and then the kRestoreStale sentence, with no claim that nothing changed. If no run had died, the outcome is NothingToRecover and the message is the same two lines as today.

A successful restore also reaches the helper, because outcome.status is assigned for every ending. The helper therefore returns an Ok status untouched. I considered putting the recovery into result.warning for a completed restore, but that field is documented as what was left to clean up, and a finished recovery leaves the user nothing to do, so I leave it alone. JobStatus, nothingToRestore, left and plan also keep their present values, so a caller that branches on them behaves as before, and only the message text differs.

A test should leave a dead run's journal in the kit, call RestoreKit with a plan that the recovery makes stale, and check for KitChanged, the recovery's line in the message and the absence of kNothingChanged. A second test should cause the same KitChanged without a dead run and pin the message to exactly kRestoreStale, a line break and kNothingChanged. A cancelling observer after a recovery covers the CarryOutRestore path, where the recovery's line has to precede the reason for the cancellation.

@@ -14,6 +14,26 @@
     };
     return a.recordPath == b.recordPath && a.record == b.record && same(a.archive, b.archive) &&
            same(a.manifest, b.manifest);
+}
+
+// The outcome of a restore as the user is told it: when it went no further
+// but a dead run was recovered just before, what the recovery did to the kit
+// comes first, since that change stays.
+Status AfterRecovery(const KitRecovery& recovery, Status outcome)
+{
+    if (outcome || recovery.outcome != RecoveryOutcome::Recovered)
+        return outcome;
+    return Status::Failure(recovery.text + "\n" + outcome.message());
+}
+
+// Why a confirmed plan that no longer holds is not carried out. A recovery
+// did change the kit, so "nothing was changed" is told only without one.
+Status StaleRestore(const KitRecovery& recovery)
+{
+    std::string reason(kRestoreStale);
+    if (recovery.outcome != RecoveryOutcome::Recovered)
+        reason += "\n" + std::string(kNothingChanged);
+    return AfterRecovery(recovery, Status::Failure(std::move(reason)));
 }
 
 } // namespace
@@ -53,14 +73,14 @@
         if (!planning.plan) {
             result.status = planning.why == NoRestorePlan::CannotLook ? JobStatus::Failed : JobStatus::Refused;
             result.nothingToRestore = planning.why == NoRestorePlan::NothingToRestore;
-            result.outcome = planning.plan.status();
+            result.outcome = AfterRecovery(*recovered, planning.plan.status());
             return result;
         }
         result.plan = std::move(planning.plan).value();
     }
     if (!SamePlan(result.plan, confirmed)) {
         result.status = JobStatus::KitChanged;
-        result.outcome = Status::Failure(std::string(kRestoreStale) + "\n" + std::string(kNothingChanged));
+        result.outcome = StaleRestore(*recovered);
         return result;
     }
     RestoreOutcome outcome = CarryOutRestore(result.plan, observer, check);
@@ -68,7 +88,7 @@
         result.status = JobStatus::Completed;
     else
         result.status = outcome.cancelled ? JobStatus::Cancelled : JobStatus::Failed;
-    result.outcome = std::move(outcome.status);
+    result.outcome = AfterRecovery(*recovered, std::move(outcome.status));
     result.left = std::move(outcome.left);
     result.warning = std::move(outcome.warning);
     return result;
